When a check in the test of the not yet initialised plug-in fails, the report often doesn't say what went wrong. Five exports are compared as one group, four attribute calls share one check whose text names none of them, and error codes and the device type are bare numbers. The overlong-name check repeats its buffer size and fill byte as literals. Please make these checks readable: a failure should name the export concerned, codes should use the public header's names, and the buffer's sizes should be stated once. Keep checking everything that is checked today.

The checks I want to change are correct, but they are written in a way that hides their meaning. The worst case is the group of five getters. Their results go into one `std::tuple`, which is compared with `std::tuple(0u, 0u, 0u, 0u, 0u)`. If `GetNumInputModes` returned 1 while the others returned 0, the report would show (0, 0, 0, 1, 0) against five zeros, and the reader would have to count to the fourth position and match it with the argument list. With one `EXPECT_EQ` per getter, the same fault is reported under the expression `plugin.GetNumInputModes()` with the values 1 and 0.

The loop over the four attribute exports has a similar problem, and it is harder to work around. The checked expression is `attribute("NAME", &value)` for all four function pointers. If `AcqInputModeSet` returned 1, the failure would quote `attribute` and give the loop's line, which is the same for each of them. Four direct calls give every export its own expression and its own line. I considered keeping the loop and adding a `SCOPED_TRACE` with a name, but that needs a second list of names next to the list of pointers, and the two could drift apart. Four short lines are simpler than that.

The bare numbers are a smaller version of the same weakness. The test stores 12 through the device's table and expects 12u from both the table and the export, and nothing there says that 12 is an error code with a meaning. The public header defines `VIDRUNE_ERROR_RANGE` as 12u, `VIDRUNE_ERROR_NONE` as 0u and `VIDRUNE_DEVICE_BOARD` as 1u, so these names replace the numbers without altering any expected value. The zeros returned by the 1/0 calls stay as they are, because the header documents them as plain success and failure results and not as codes.

The overlong-name check uses 112 for the name's length, for the buffer's size and for the index of the guarded byte, while 111 is the same size less the terminator. These numbers have to agree, yet nothing connects them. I name the host's buffer size and the guard size once and derive the rest. A `std::array` with `fill` replaces the raw array and `std::memset`. Because the fill value is then a `char` constant, the comparison with `buffer[hostBufferSize]` is between two `char` values, and the cast to `unsigned char` is no longer needed.

The numbers there come out as before. The name has 112 characters, the array has 112 + 16 = 128 bytes, the expected string length is 112 - 1 = 111, and the guarded byte is at index 112 and must still hold 0x55. I keep the check on that first byte after the host's buffer and don't extend it to the rest of the guard, since this work is about clarity and not about new demands on the library. `std::strlen` stays, so `<cstring>` is still needed, while `<tuple>` gives way to `<array>`.

One detail concerns evaluation order. The arguments inside `std::tuple(...)` are evaluated in an unspecified order, whereas separate statements run as written. That should make no difference for getters on a device that has not been initialised, and it makes a failing run easier to follow. The attribute calls keep their present order and still receive the address of the same `value`. The later `EXPECT_EQ(value, 5)` therefore still shows that the two input queries left it alone. `EXPECT_EQ` does not stop the test, so if several exports are wrong, each one is reported in the same run.

No new test case is needed, because the checks themselves are the subject. What matters is that none is lost: five getters still expected to be 0u, four attribute calls still expected to be 0, the stored code still read back by both routes, and both buffer expectations. I leave the walk in a single test, because it deliberately follows one loaded plug-in, and splitting it would change what is exercised.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
-#include <tuple>
 
 using vidrune::test::PluginLibrary;
 
@@ -16,7 +16,7 @@
     VidruneDevice* device = plugin.GetDeviceHandle();
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(plugin.GetDeviceHandle(), device);
-    EXPECT_EQ(plugin.AcqGetLastError(), 0u);
+    EXPECT_EQ(plugin.AcqGetLastError(), VIDRUNE_ERROR_NONE);
 
     // The header and the build agree on the version (the board's attribute tests compare the
     // library's with the header's).
@@ -26,10 +26,10 @@
                                    VIDRUNE_PROJECT_VERSION_PATCH);
 
     // The device's table reaches the same device.
-    device->ops->SetLastError(device, 12);
-    EXPECT_EQ(device->ops->GetLastError(device), 12u);
-    EXPECT_EQ(plugin.AcqGetLastError(), 12u);
-    EXPECT_EQ(device->ops->GetAcqDeviceType(device), 1u);
+    device->ops->SetLastError(device, VIDRUNE_ERROR_RANGE);
+    EXPECT_EQ(device->ops->GetLastError(device), VIDRUNE_ERROR_RANGE);
+    EXPECT_EQ(plugin.AcqGetLastError(), VIDRUNE_ERROR_RANGE);
+    EXPECT_EQ(device->ops->GetAcqDeviceType(device), VIDRUNE_DEVICE_BOARD);
     EXPECT_EQ(device->ops->SetCurrentInputMode(device, 0x10101), 0); // no camera yet
     double value = 5;
     EXPECT_EQ(device->ops->AcqInputDeviceQueryById(device, 0x10100, "NAME", &value, 0), 0);
@@ -38,27 +38,32 @@
     EXPECT_STREQ(name, "STRAVIK2 MONO");
 
     // Nothing to enumerate or set before initialisation.
-    EXPECT_EQ(std::tuple(plugin.GetNumInputDevices(), plugin.GetCurrentInputDevice(),
-                         plugin.GetCurrentInputMode(), plugin.GetNumInputModes(),
-                         plugin.GetInputDeviceType()),
-              std::tuple(0u, 0u, 0u, 0u, 0u));
+    EXPECT_EQ(plugin.GetNumInputDevices(), 0u);
+    EXPECT_EQ(plugin.GetCurrentInputDevice(), 0u);
+    EXPECT_EQ(plugin.GetCurrentInputMode(), 0u);
+    EXPECT_EQ(plugin.GetNumInputModes(), 0u);
+    EXPECT_EQ(plugin.GetInputDeviceType(), 0u);
     EXPECT_EQ(plugin.GetFirstInputDeviceName(), nullptr);
     EXPECT_EQ(plugin.GetNextInputDeviceName(), nullptr);
     EXPECT_EQ(plugin.GetFirstInputModeName(), nullptr);
     EXPECT_EQ(plugin.SetCurrentInputDevice(0x10100), 0);
-    for (const auto attribute : {plugin.AcqInputDeviceQuery, plugin.AcqInputDeviceSet,
-                                 plugin.AcqInputModeQuery, plugin.AcqInputModeSet})
-        EXPECT_EQ(attribute("NAME", &value), 0);
+    EXPECT_EQ(plugin.AcqInputDeviceQuery("NAME", &value), 0);
+    EXPECT_EQ(plugin.AcqInputDeviceSet("NAME", &value), 0);
+    EXPECT_EQ(plugin.AcqInputModeQuery("NAME", &value), 0);
+    EXPECT_EQ(plugin.AcqInputModeSet("NAME", &value), 0);
     // The device's own attributes exist from load on; only existing ones change.
     EXPECT_EQ(plugin.AcqDeviceSet("NO SUCH ATTRIBUTE", &value), 0);
     EXPECT_EQ(plugin.AcqDeviceQuery("NO SUCH ATTRIBUTE", &value), 0);
     EXPECT_EQ(value, 5);
 
     // An overlong name never overruns the host's translation buffer.
-    const std::string longName(112, 'N');
-    char buffer[112 + 16];
-    std::memset(buffer, 0x55, sizeof buffer);
-    device->ops->TranslateAttributeName(device, 0, longName.c_str(), buffer, 1);
-    EXPECT_EQ(std::strlen(buffer), 111u);
-    EXPECT_EQ(static_cast<unsigned char>(buffer[112]), 0x55);
+    constexpr std::size_t hostBufferSize = 112;
+    constexpr std::size_t guardSize = 16;
+    constexpr char untouched = 0x55;
+    const std::string longName(hostBufferSize, 'N');
+    std::array<char, hostBufferSize + guardSize> buffer;
+    buffer.fill(untouched);
+    device->ops->TranslateAttributeName(device, 0, longName.c_str(), buffer.data(), 1);
+    EXPECT_EQ(std::strlen(buffer.data()), hostBufferSize - 1);
+    EXPECT_EQ(buffer[hostBufferSize], untouched);
 }
